A trail pinches to zero width at a point whose two neighbours share one position, as when its object goes straight back the way it came. An object that jitters between two spots loses most of its ribbon. The trail should keep its width at those points.

In drawTrail the direction at a point is the normalized vector from its previous neighbour to its next one. When the path steps out and straight back, those two neighbours have the same pixel position, so b - a is zero. Vec2::normalized() then returns the zero vector, across is zero too, and p and q both land on here. The ribbon narrows to a single point exactly where it should still be half a width wide on either side.

The path does have a usable direction at such a point, namely the step from a to here, so I fall back on that when along comes out zero. Simply reusing the preceding point's direction would be shorter, but after a corner that direction is the averaged diagonal, which would skew the ribbon. The step alone is not enough either. On a path that alternates between two positions it reverses at every point, so p and q would swap sides and each segment after the first would cross itself. I therefore remember the direction used at the point before and negate the step when their dot product is negative.

Take points at x = 100, 200, 100, 200 on y = 50, with half equal to 4 throughout. Today the second point gives two vertices at (200, 50) and the third gives two at (100, 50), so the middle segment has no area. With the fallback, the second point gives (200, 54) and (200, 46), and the third gives (100, 54) and (100, 46), so every segment is a full band.

If the point coincides with its neighbours as well, the step is also zero and the vertices still collapse, but the segments on both sides have no length, so nothing visible is lost. Points whose neighbours differ, even slightly, keep their present direction, so a single reversal can still swap the edges on the way back. The normal pass and the glow pass both go through drawScene, so both change. A test should pin the vertex positions for the alternating path and for a single out-and-back, and check that a straight path gives the same vertices as before.

@@ -117,6 +117,9 @@
     verts.reserve(pts.size() * 2);
     index.reserve(pts.size() * 6);
     size_t n = pts.size();
+    // The direction used at the point before, zero at the first. It tells on which side of the
+    // path each edge of the ribbon runs.
+    Vec2 before;
     for (size_t i = 0; i < n; ++i) {
         Vec2 here = view.toPixels(pts[i].position);
         // The direction at a point runs from its previous to its next neighbour, which evens out
@@ -124,6 +127,17 @@
         Vec2 a = view.toPixels(pts[i == 0 ? 0 : i - 1].position);
         Vec2 b = view.toPixels(pts[i + 1 < n ? i + 1 : i].position);
         Vec2 along = (b - a).normalized();
+        // Where the path goes straight back, both neighbours lie on one spot and give no
+        // direction, which would pinch the ribbon to nothing. The step from the previous point
+        // stands in: for x = 100, 200, 100 the middle point takes (1, 0).
+        if (along == Vec2{}) {
+            along = (here - a).normalized();
+            // On a path that jitters between two spots the step reverses at every point. Turned
+            // to agree with the point before, it leaves each edge on its own side, so the
+            // segments do not cross themselves.
+            if (dot(along, before) < 0) along = -along;
+        }
+        before = along;
         Vec2 across{-along.y, along.x};
         float age = t.age(pts[i]);
         float half = lerp(t.startWidth, t.endWidth, age) * view.ppu / 2;
